At exit, the code that frees the game is kept apart from the code that builds it. The exit handler looks up the menu and the fight by name, so a new scene built on the hub is easily left out. Some callbacks also outlive the hub: a native alert still open, the framework's lifecycle listeners and the splash's move to the next scene can all reach it after it is freed.

Whatever is built on the hub should be released by the part that set it up. Those three callbacks should do nothing once the game has ended. The release order and behaviour during a run must stay the same.

The game's objects live in `Game`: the hub, the HTTP client that the API client uses, and the API client itself. Member order does part of the teardown, because members are destroyed in reverse, so `api` goes first, then this struct's share of `http`, then `hub`. That covers what `Game` owns. It does not cover what is built on the hub but belongs to the runtime, and the scenes are the clearest case.

Today `endWithExit` fills that gap by hand. On the exit event it looks up `scene_menu` and calls `releaseHub()`, looks up `scene_game` and calls `tearDown()`, and then resets the holder. The factories for those two scenes are registered in `registerScenes`, a different function. Nothing links the two, so a third scene taking the hub would register without complaint and keep references into freed memory after exit. The comment is also misleading: it says that a fight goes first, while the code releases the menu first.

The second half of the problem is callbacks. The native alert wrapper hands the dialogs a lambda that holds the caller's listener. The dialogs belong to the runtime and are captured as a shared pointer, so an alert still open at exit keeps that listener after the hub has been destroyed. If the listener refers to the hub, which is probably the usual case for game code, answering the alert then uses freed memory.

Two more callbacks have the same shape. `addLifecycleListener` passes the framework's function straight to `rt.lifecycle()`, which outlives the game. The splash receives a plain lambda that calls `gotoScene`, and for the menu that runs a factory dereferencing `hub`. If either runs after the holder is reset, it touches a dead object. In an ordinary run the loop stops at exit, so this is mostly a hazard for tests and for embedders that go on driving the runtime, but the lifetimes are wrong either way.

The hub also keeps a raw pointer, `hub.platform.api`, taken from `game.api.get()`. The hub is destroyed after the client, so while the hub is being destroyed that pointer refers to a client that no longer exists. I know of nothing that reads it then, but clearing it costs one line once there is a proper place to do so.

My approach is to let `Game` keep a list of releases. A step that puts something on the hub calls `beforeHub()` with a function that lets go of it, and `end()` runs these functions, the latest first. That is the same rule as the member order, extended to things that `Game` does not own. Each entry is moved out of the list and popped before it is called, so none can run twice, even if a release were to call `end()` again.

The obvious alternative is to keep `endWithExit` as it is and add a further lookup for each new scene. That is less code now, but it keeps the knowledge in the wrong place. Running the releases from a `Game` destructor is tempting too, but I reject it. The holder is captured by a lifecycle listener, so if the runtime is destroyed without an exit event, the `Game` is destroyed while the runtime itself is being taken down. Calling `rt.scenes()` at that moment would be unsafe. Keeping `end()` explicit leaves that path to plain member destruction, as it is now.

For the scenes I want registration and release in a single call, so a small template, `registerHubScene`, takes the factory and a release function. It registers the scene under `kName`, and its release does the same `find` and `dynamic_cast` that the exit handler does today. A scene that is not there is simply skipped, as before. I pass small lambdas rather than member pointers, so the helper does not depend on the exact signatures of `releaseHub` and `tearDown`.

Order needs care. Since releases run latest first, registering the menu and then the fight would tear the fight down before the menu, which reverses today's sequence. I therefore register the fight first and the menu second. At exit the menu then releases the hub, the fight is torn down, the API client goes, the hub's pointer to it is cleared, and `Game` gives up its share of the HTTP client. The hub goes last, when the holder is reset. Registering two differently named factories in the other order should make no difference to the scene manager.

For the callbacks I use `hub.lifetime().guard`, which `startNotifications` already uses for the reminder listener, so this brings in no new mechanism. The alert's lambda and the lifecycle function are wrapped when they are handed over. The splash's function has to be guarded at registration and stored in a `std::function` that the factory captures. If the factory asked for `hub.lifetime()` each time it ran, a splash created after exit would itself dereference the dead hub.

Take an alert with the buttons "Yes" and "No" whose listener counts its calls. During a run, pressing button 1 produces a "clicked" event with index 1, and the listener receives 1. That holds both before and after the change. Now suppose the alert is still open when exit is handled, and a test then presses button 1 and updates the dialogs. Under the present code the listener still runs with 1, although the hub is gone. Under the new code the guard finds the lifetime ended and the count stays at 0.

A second example is exit while the splash is showing. Neither `scene_menu` nor `scene_game` has been created, so both lookups find nothing, and only the web client's release has work to do. If the splash then asks for "scene_menu", the present lambda calls `gotoScene` and the factory builds a menu on a freed hub. With the guard the request is dropped and the splash stays where it is.

The exit handler becomes short: it ignores other events, runs `end()` and resets the holder. The runtime promises a single exit event, but a repeated one is harmless today because resetting an empty holder does nothing. The new handler dereferences the holder, so it has to check that a game is still there. The framework's own listener is added earlier than this handler, in the step before, so it should still see the exit event while its guard is live.

`launch` keeps its signature and its step order; only the scenes step now receives the game instead of the hub. The benchmarks and tests that call `launch(rt)` and use the returned hub need no change. A test should pin the alert case above on both sides of exit, and check that exiting from the splash, the menu and a fight all finish cleanly. Running those under an address sanitizer would be the most direct check of the lifetimes. The menu and fight factories still capture the hub by reference, so calling `gotoScene` directly on the runtime after exit remains the caller's mistake.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Globals.h"
@@ -70,10 +73,28 @@
 
 // Everything the game owns for the run, in build order, so it goes down in reverse.
 // The hub is declared first so it goes last: the client's callbacks write into its record.
+// What is built on the hub but belongs to the runtime (the scenes) does not go by member
+// order: the step that sets it up tells beforeHub() how it lets go of the hub.
 struct Game {
   FW_Globals hub;
   std::shared_ptr<engine::net::HttpClient> http;  // kept alive as long as the client using it
   std::unique_ptr<online::api_connection> api;
+
+  // `release` runs in end(), while the hub is still whole.
+  void beforeHub(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+  // Runs the releases, the latest first, each once. Only the exit event calls this: a runtime
+  // that goes without one takes its scenes down itself, and they are not to be reached then.
+  void end() {
+    while (!releases_.empty()) {
+      const std::function<void()> release = std::move(releases_.back());
+      releases_.pop_back();
+      release();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> releases_;
 };
 
 // Runs the start-up's steps, each leaving a debug-level time mark in the log.
@@ -176,6 +197,12 @@
   game.http = rt.http;
   game.api = std::make_unique<online::api_connection>(online::apiEnvironmentFor(game.hub, *game.http));
   game.hub.platform.api = game.api.get();
+  // The client goes before the HTTP client it uses, and the hub does not keep pointing at it.
+  game.beforeHub([&game] {
+    game.api.reset();
+    game.hub.platform.api = nullptr;
+    game.http.reset();
+  });
 }
 
 // The sound device (none in headless runs, which replay without sound).
@@ -223,13 +250,15 @@
     rt.stage().fonts()->alias(std::string(name), engine::display::FontLibrary::kBold);
   for (auto name : {FW_Constants::FONT_AGENCY_REG, FW_Constants::FONT_TEXT})
     rt.stage().fonts()->alias(std::string(name), engine::display::FontLibrary::kRegular);
-  // The native alert, through the wrapper that gives a missing listener an empty one.
-  hub.nativeAlert = [dialogs = rt.dialogs](const std::string& title, const std::string& message,
-                                           const std::vector<std::string>& buttons, std::function<void(int)> listener) {
+  // The native alert, through the wrapper that gives a missing listener an empty one. The
+  // dialogs outlive the hub, so an alert still open at the exit no longer answers.
+  hub.nativeAlert = [&hub, dialogs = rt.dialogs](const std::string& title, const std::string& message,
+                                                 const std::vector<std::string>& buttons,
+                                                 std::function<void(int)> listener) {
     if (!listener) listener = [](int) {};
-    dialogs->showAlert(title, message, buttons, [listener](const engine::AlertEvent& e) {
+    dialogs->showAlert(title, message, buttons, hub.lifetime().guard([listener](const engine::AlertEvent& e) {
       if (e.action == "clicked") listener(e.index);
-    });
+    }));
   };
   // The game's own modal alert.
   installShowAlert(hub, FW_UIContext::of(rt, hub));
@@ -257,17 +286,36 @@
     FW_Reminders::onNotification(hub, incoming(*launchNote));
 }
 
+// Registers a scene built on the hub together with how it lets go of it: the scene manager
+// takes its scenes down after the hub has gone, so `release` runs on the scene before that.
+template <class HubScene, class Make, class Release>
+void registerHubScene(engine::app::Runtime& rt, Game& game, Make make, Release release) {
+  rt.scenes().registerScene(HubScene::kName, std::move(make));
+  game.beforeHub([&rt, release] {
+    if (auto* scene = dynamic_cast<HubScene*>(rt.scenes().find(HubScene::kName))) release(*scene);
+  });
+}
+
 // The scenes the start goes through; splash holds the start scene's values, handed over by
 // the framework start before it goes there.
-void registerScenes(engine::app::Runtime& rt, FW_Globals& hub, std::shared_ptr<FW_Main::InitOptions> splash) {
-  rt.scenes().registerScene(FW_Splash::kName, [&rt, splash] {
-    auto s = std::make_unique<FW_Splash>([&rt](const std::string& name) { rt.scenes().gotoScene(name); });
+void registerScenes(engine::app::Runtime& rt, Game& game, std::shared_ptr<FW_Main::InitOptions> splash) {
+  FW_Globals& hub = game.hub;
+  // Guarded here, not in the factory: a splash that outlives the hub goes nowhere, since the
+  // scene after it would be built on the hub.
+  const std::function<void(const std::string&)> leaveSplash =
+      hub.lifetime().guard([&rt](const std::string& name) { rt.scenes().gotoScene(name); });
+  rt.scenes().registerScene(FW_Splash::kName, [leaveSplash, splash] {
+    auto s = std::make_unique<FW_Splash>(leaveSplash);
     s->setParams(splash->afterSplashScene, splash->appType, splash->orientation);
     return s;
   });
-  rt.scenes().registerScene(menus::scene_menu::kName,
-                            [&hub, &rt] { return std::make_unique<menus::scene_menu>(hub, FW_UIContext::of(rt, hub)); });
-  rt.scenes().registerScene(fight::scene_game::kName, [&hub, &rt] { return std::make_unique<fight::scene_game>(rt, hub); });
+  // The latest registered lets go first: the menu, then a fight still on.
+  registerHubScene<fight::scene_game>(
+      rt, game, [&hub, &rt] { return std::make_unique<fight::scene_game>(rt, hub); },
+      [](fight::scene_game& fight) { fight.tearDown(); });
+  registerHubScene<menus::scene_menu>(
+      rt, game, [&hub, &rt] { return std::make_unique<menus::scene_menu>(hub, FW_UIContext::of(rt, hub)); },
+      [](menus::scene_menu& menu) { menu.releaseHub(); });
 }
 
 // 10. The framework start, which leaves for the start scene and on to the menu.
@@ -297,18 +345,21 @@
     *splash = o;
     rt.scenes().gotoScene(FW_Splash::kName);
   };
-  services.addLifecycleListener = [&rt](std::function<void(engine::LifecycleEvent)> fn) { rt.lifecycle().add(std::move(fn)); };
+  // The runtime keeps the listeners after the hub has gone; they fall silent with it.
+  services.addLifecycleListener = [&rt, &hub](std::function<void(engine::LifecycleEvent)> fn) {
+    rt.lifecycle().add(hub.lifetime().guard([fn = std::move(fn)](engine::LifecycleEvent e) {
+      if (fn) fn(e);
+    }));
+  };
   FW_Main::initFW(hub, std::move(options), std::move(services));
 }
 
-// The game ends with the exit event, once the framework has handled it: a fight still on
-// goes first, since everything of it reaches the hub.
+// The game ends with the exit event, once the framework has handled it: what the steps built
+// on the hub lets go of it first, then the hub itself goes.
 void endWithExit(engine::app::Runtime& rt, std::shared_ptr<std::unique_ptr<Game>> holder) {
-  rt.lifecycle().add([holder, &rt](engine::LifecycleEvent e) {
-    if (e != engine::LifecycleEvent::Exit) return;
-    // The scenes go down after the hub: what they built on it goes first.
-    if (auto* menu = dynamic_cast<menus::scene_menu*>(rt.scenes().find(menus::scene_menu::kName))) menu->releaseHub();
-    if (auto* fight = dynamic_cast<fight::scene_game*>(rt.scenes().find(fight::scene_game::kName))) fight->tearDown();
+  rt.lifecycle().add([holder](engine::LifecycleEvent e) {
+    if (e != engine::LifecycleEvent::Exit || !*holder) return;
+    (*holder)->end();
     holder->reset();
   });
 }
@@ -334,7 +385,7 @@
   SavedRecord defaults = step("default record", buildDefaultRecord, hub.platform.roster);  // 6.
   step("notifications", startNotifications, rt, hub);                               // 8.
   step("old reminders", &FW_Globals::ResetPlayGameRemindLocalNotification, hub);     // 9.
-  step("scenes", registerScenes, rt, hub, splash);
+  step("scenes", registerScenes, rt, game, splash);
   step("framework", startFramework, rt, hub, std::move(defaults), splash);           // 10.
   step("exit", endWithExit, rt, holder);
   return &hub;
